When an import places records among the stored ones by date, `storedMoved` also counts stored records that are newer only than an added record the 14-record rule drops. It should count only records in the result, so that an import that leaves the stored records unchanged reports none moved.

`MergedByDate` increments `*storedMoved` whenever it takes a stored record while `a > 0`, that is, once any added record has been placed. It does this over the whole merged history, before `PlanImport` works out `drop` and cuts the oldest records off the front of `all`. An added record that is older than everything stored is therefore enough to make every stored record count, even if that added record ends up in `plan.dropped`. The header describes `storedMoved` as stored records that stay newer than a record added now, and a dropped record has not really been added.

Take 14 stored records dated 1 January of 2001 to 2014 and one added record from 2000. The merge holds 15 records, `drop` is 1, and the added record is the one dropped. The result equals the stored records and `changes` is false, yet `storedMoved` is 14 today; it becomes 0. For a mixed case, take 13 stored records from 1 January of 2001 to 2013, with added records from 2000 and June 2005. The one from 2000 is dropped and the other stays. Today the count is 13; it becomes 8, for the stored records of 2006 to 2013.

The merge already knows both input sizes, so it can tell in advance how many records will fall off the front. I compare `merged.size()`, the position of the record about to be placed, with that number, and start counting only after an added record that survives. Any stored record counted after that point also survives, so dropped stored records need no separate check. Counting in `PlanImport` after the cut would require carrying the origin of each merged record along, which is more machinery for one number. The 14-record arithmetic is now needed in two places, so it moves into one small helper and the two cannot drift apart.

When both inputs together hold at most 14 records, nothing is dropped and the count is the same as before. The merge order, `dropped`, `result` and `changes` are unaffected. The plan serves both the dry run and the import, so both get the corrected number. A test should pin down the two examples above, plus a merge of at most 14 records where the count stays as it is.

@@ -20,16 +20,25 @@
                      [](const SpecRecord& r) { return DateOf(r).has_value(); });
 }
 
+// How many of `records` records, from the oldest on, the 14-record rule drops.
+size_t DropCount(size_t records) {
+  return records > static_cast<size_t>(kMaxSpecRecords) ? records - kMaxSpecRecords : 0;
+}
+
 // Stored and added records as one history by date; of two on one day the stored comes first.
-// The stored keep their order among themselves, and so do the added.
+// The stored keep their order among themselves, and so do the added. `storedMoved` counts the
+// stored that come after an added record which the 14-record rule keeps.
 std::vector<SpecRecord> MergedByDate(const std::vector<SpecRecord>& stored,
                                      const std::vector<SpecRecord>& added, int* storedMoved) {
+  const size_t drop = DropCount(stored.size() + added.size());
   std::vector<SpecRecord> merged;
   size_t s = 0, a = 0;
+  bool addedStays = false;  // `merged` holds an added record that is not dropped
   while (s < stored.size() || a < added.size()) {
     const bool takeStored =
         a == added.size() || (s < stored.size() && *DateOf(stored[s]) <= *DateOf(added[a]));
-    if (takeStored && a > 0) ++*storedMoved;
+    if (takeStored && addedStays) ++*storedMoved;
+    if (!takeStored && merged.size() >= drop) addedStays = true;
     merged.push_back(takeStored ? stored[s++] : added[a++]);
   }
   return merged;
@@ -69,8 +78,7 @@
     }
   }
   // The newest 14 stay; everything older is told, whether the file or the import brought it.
-  const size_t drop =
-      all.size() > static_cast<size_t>(kMaxSpecRecords) ? all.size() - kMaxSpecRecords : 0;
+  const size_t drop = DropCount(all.size());
   plan.dropped.assign(all.begin(), all.begin() + static_cast<long>(drop));
   plan.result.assign(all.begin() + static_cast<long>(drop), all.end());
   plan.changes = !std::equal(plan.result.begin(), plan.result.end(), stored.begin(), stored.end(),
